The find bar forgets every needle as soon as another takes its place, so switching between two or three search terms means typing them again. Up and Down in the find line should step through earlier needles and back to the text being typed, and should do nothing else there. A needle counts once it is searched for outright, left in the line on closing, or replaced on opening with a new one. Keep the latest twenty, without repeats. Bringing one back should clear the message but start no search. A tooltip should mention the keys.

The bar's only record of what the user looked for is the text in needle_. When open is called with a non-empty needle, it calls needle_->setText(needle), and whatever stood in the line is gone. Typing over the line has the same effect. Someone who alternates between two terms while reading a long text therefore has to type each of them again every time.

Up and Down are the natural keys for this, because a one-line edit has no line above or below to move to. Today eventFilter offers each key press in the needle to handleKey, and its comment says that declined keys go on to the line edit. A plain Up is probably declined there, ignored by the line edit as well, and then passed up to the parent widgets. In the worst case it moves the cursor of the text view while the user is working in the find line. Giving both keys a meaning in the line removes that oddity too.

The first decision is what counts as a needle worth keeping. The textEdited connection runs search on every keystroke, so recording inside search would fill the list with prefixes: typing "alpha" would leave "a", "al", "alp", "alph" and "alpha". The find function is different, since it passes false for the in-place flag and is what the next_ button calls. Enter and F3 probably arrive there through handleKey as well. Recording in find therefore keeps only the searches the user asked for outright.

That alone would miss a common habit. Because typing already searches, a user can type a term, see the match and close the bar without pressing Enter. For that reason dismiss records the line's text before it hides the bar. Likewise, open records the old text before replacing it with a new needle. The cost is that a needle the bar was opened with, and then closed on without a search, is also kept; I accept that, because the list is short and the rule stays easy to explain.

The list needs a position as well as its entries, so I put both into a small QObject, NeedleHistory, which is a child of the line edit. Qt deletes it together with the line, and the bar finds it again by object name. It has no signals of its own and so needs no Q_OBJECT, which is why the lookup asks for a plain QObject and then casts. A member of FindBar would be the more usual place, but this way the class declaration that the rest of the program includes stays as it is.

QCompleter would be the ready-made alternative, as it can attach to a QLineEdit and offer earlier entries. It opens a popup, though, and that popup would compete for Enter and Escape, which this bar already uses. It also filters by what has been typed, whereas the wish here is to step back through recent terms in order. A plain list with an index does that with less machinery.

The index at_ runs from 0 for the oldest needle to needles_.size(), which stands for text that is not taken from the list. When the user first presses Up from that last position, the current text is saved in draft_, so Down can return to it. draft_ is a std::optional because an empty line is a valid starting point: pressing Up from an empty line and then Down should give the empty line back. Only when no draft was saved does Down stop at the newest needle.

One case needs care, because it will happen all the time. Right after a search the line shows the newest needle, and if the index stood past the end, the first Up would bring back the very same text and look dead. restart therefore places the index on the newest entry when the line's text equals it, and past the end otherwise. The same rule helps when the bar is opened with a selection that is the last needle. It is called after recording, after a user edit and after open sets the text; the last call is needed because setText does not emit textEdited.

Take a user who searches for "alpha" with Enter, then for "beta" with Enter, and then types "ga". Under the present lines "alpha" and "beta" are simply lost, and neither arrow key brings them back. With the history the list is "alpha", "beta" and the index is 2. Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then gives "beta", the next Down gives "ga", and one more leaves the line alone.

For a second example, suppose the list is the same, the line holds "beta", and the bar is opened with "beta" as its needle. The remember call finds "beta" already in the list, removes it and appends it again, so the list still has two entries. restart then sets the index to 1, not 2. The first Up gives "alpha" straight away, and Down returns to "beta" and stops there, as no draft exists.

Recalling a needle should not search. Walking past three old terms would otherwise drag the selection through the text three times, and the user may only be passing by. setText already behaves that way, since the connected signal is textEdited. The status message does have to go, because "Not found" next to a different needle would be wrong, so say({}) runs whenever the line actually changed. A press at either end of the list changes nothing and leaves the message in place. setText also puts the cursor at the end, which suits someone who wants to extend the term.

The key test accepts Up and Down without modifiers, and also with Qt::KeypadModifier alone, because macOS sets that flag on ordinary arrow keys. Shift, Ctrl and Alt combinations keep going the way they go now. The filter also accepts the ShortcutOverride for these two keys, as it does for the find keys and Escape, so a window shortcut on a bare arrow cannot take them while the focus is in the line. Both presses are consumed even with an empty history, since otherwise an arrow would sometimes recall a needle and sometimes fall through to whatever lies behind the bar.

Entries are compared exactly, so "Foo" and "foo" are two needles; with match case on they really are two different searches. The case option itself is not stored, and a recalled needle uses whatever the checkbox says at the next search. The limit of twenty keeps the walk short enough to be useful, and the oldest entry is dropped when a twenty-first arrives. The comment at the top of the file says the bar holds only the needle, the option and the last message, so it has to mention the earlier needles too.

A test should press Enter on two needles, type a third text, and check needleBox()->text() after each Up and Down, including the presses at both ends. It should also check that typing a word letter by letter leaves no prefixes, that closing the bar keeps a typed needle, and that opening with a new needle keeps the replaced one. A further case should search for something absent, recall an earlier needle, and expect an empty status() with the view's selection unmoved. Finally, searching again for an old needle should move it to the newest place rather than list it twice.

@@ -2,8 +2,9 @@
  * A bar inside a text view that takes a needle, has the view look for it and reports the outcome
  * in words. Buttons, keys and typing all end in one search routine, which calls the view and
  * passes the result on to the status label. Keys arrive by two routes, an event filter on the line
- * edit and the bar's own key handler, and both share one key table. The bar keeps no match or
- * position itself; it holds only the needle, the case option and the last message.
+ * edit and the bar's own key handler, and both share one key table; Up and Down, which bring back
+ * earlier needles, belong to the line edit alone. The bar keeps no match or position in the text
+ * itself; it holds only the needle, the needles before it, the case option and the last message.
  */
 #include "textview/view/find_bar.h"
 
@@ -12,13 +13,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 #include "textview/view/plain_text_view.h"
 
 namespace velmora::textview {
 
 namespace {
+
+constexpr char kHistoryName[] = "findHistory";
+constexpr qsizetype kMaxNeedles = 20;
+
+// The needles looked for before, oldest first, and where Up and Down stand among them. A child of
+// the line it serves: Qt deletes it with the line, and of() finds it there.
+class NeedleHistory : public QObject {
+  public:
+    explicit NeedleHistory(QLineEdit* line) : QObject(line), line_(line) {
+        setObjectName(kHistoryName);
+    }
+
+    static NeedleHistory* of(const QLineEdit* line) {
+        return static_cast<NeedleHistory*>(
+            line->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the line's text the newest needle; one kept before moves up instead of repeating.
+    void remember() {
+        const QString needle = line_->text();
+        if (needle.isEmpty())
+            return;
+        needles_.removeAll(needle);
+        needles_.append(needle);
+        if (needles_.size() > kMaxNeedles)
+            needles_.removeFirst();
+        restart();
+    }
+
+    // To be called when the line got its text from elsewhere: the next Up brings the newest
+    // needle, or the one before it where the line already shows the newest.
+    void restart() {
+        draft_.reset();
+        at_ = needles_.size();
+        if (at_ > 0 && needles_.last() == line_->text())
+            --at_;
+    }
+
+    // Both put another text in the line, or return false at the end of the way.
+    bool older() {
+        if (at_ == 0)
+            return false;
+        if (at_ == needles_.size())
+            draft_ = line_->text();
+        line_->setText(needles_[--at_]);
+        return true;
+    }
+
+    bool newer() {
+        if (at_ == needles_.size() || (at_ + 1 == needles_.size() && !draft_))
+            return false;
+        ++at_;
+        line_->setText(at_ < needles_.size() ? needles_[at_] : *draft_);
+        return true;
+    }
+
+  private:
+    QLineEdit* line_;
+    QStringList needles_;
+    qsizetype at_ = 0;  // needles_.size() while the line shows a text of its own
+    // The text the line had when Up left it, which may be empty; none if it was the newest needle.
+    std::optional<QString> draft_;
+};
+
+// Up or Down alone. The keypad flag is let through because macOS sets it on the arrow keys.
+bool isHistoryKey(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -47,6 +120,8 @@
         clear->setAccessibleName(tr("Clear the find text"));
     // The filter lets the bar see the needle's keys before the line edit acts on them.
     needle_->installEventFilter(this);
+    needle_->setToolTip(tr("Earlier searches (Up and Down)"));
+    new NeedleHistory(needle_);
     previous_ = toolButton(this, tr("Previous"), tr("Find the previous match (Shift+F3)"));
     previous_->setArrowType(Qt::UpArrow);
     next_ = toolButton(this, tr("Next"), tr("Find the next match (F3)"));
@@ -76,7 +151,10 @@
     connect(close_, &QToolButton::clicked, this, &FindBar::dismiss);
     // As the needle is typed, the match grows in place instead of moving on.
     connect(needle_, &QLineEdit::textEdited, this,
-            [this] { search(FindDirection::Forward, true); });
+            [this] {
+                NeedleHistory::of(needle_)->restart();
+                search(FindDirection::Forward, true);
+            });
     // Toggling runs no search; it only clears a message that belonged to the old setting. The new
     // one is read at the next search.
     connect(matchCase_, &QCheckBox::toggled, this, [this] { say({}); });
@@ -87,8 +165,13 @@
 // An empty needle keeps the text of the last search. Setting the text here starts no search, since
 // textEdited is emitted for the user's edits only; selecting it all lets typing replace it.
 void FindBar::open(const QString& needle) {
-    if (!needle.isEmpty())
+    if (!needle.isEmpty()) {
+        // The text replaced here may have been searched for only while it was typed.
+        auto* history = NeedleHistory::of(needle_);
+        history->remember();
         needle_->setText(needle);
+        history->restart();
+    }
     say({});
     show();
     needle_->setFocus(Qt::ShortcutFocusReason);
@@ -96,6 +179,8 @@
 }
 
 void FindBar::dismiss() {
+    // Typing alone may have found the match, with no Enter before the bar is closed.
+    NeedleHistory::of(needle_)->remember();
     hide();
     view_->setFocus(Qt::OtherFocusReason);
 }
@@ -117,6 +202,9 @@
 }
 
 void FindBar::find(FindDirection direction) {
+    // Only here and not in search, which also runs for each letter typed and would keep every
+    // beginning of a needle.
+    NeedleHistory::of(needle_)->remember();
     search(direction, false);
 }
 
@@ -187,19 +275,31 @@
     return QWidget::event(e);
 }
 
-// Does for the needle what event and keyPressEvent do for the rest of the bar. Returning true
-// keeps the event from the line edit; keys that handleKey declines go on to it as normal typing.
+// Does for the needle what event and keyPressEvent do for the rest of the bar, and walks through
+// the earlier needles on Up and Down. Returning true keeps the event from the line edit; other
+// keys that handleKey declines go on to it as normal typing.
 bool FindBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == needle_ && (e->type() == QEvent::ShortcutOverride)) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (isFindKey(k) || k->key() == Qt::Key_Escape) {
+        if (isFindKey(k) || isHistoryKey(k) || k->key() == Qt::Key_Escape) {
             e->accept();
             return true;
         }
     }
-    if (watched == needle_ && e->type() == QEvent::KeyPress &&
-        handleKey(static_cast<QKeyEvent*>(e)))
-        return true;
+    if (watched == needle_ && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (isHistoryKey(k)) {
+            auto* history = NeedleHistory::of(needle_);
+            // No search yet, so that passing by a needle does not move the selection; only the
+            // message goes, which belonged to the needle before.
+            if (k->key() == Qt::Key_Up ? history->older() : history->newer())
+                say({});
+            // Taken at the end of the way too, so that the key never goes on to the view.
+            return true;
+        }
+        if (handleKey(k))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
